Nearly all the request texts our GHTTPUtil tests decode come from the class's own encoder, so a matching mistake in writer and reader could go unnoticed. The one exception is not a dictionary at all. We want sound requests written by hand to be read back, including ones deflated at other levels, and the opening line and entry lines of an encoded request to be checked. Requests that go wrong after a good entry should be shown to leave nothing behind. A failed answer decode should be shown to drop an answer already held, and requests and answers should be refused in each other's place.

The tests mostly work as a round trip: one `GHTTPUtil` encodes and a fresh one decodes. That shows that the two directions agree with each other, but not that either agrees with the documented text form. If the writer and the reader shared the same wrong idea of an entry line, both would still pass. I want some text in the tests that the class did not produce, and some direct checks on the text that it did produce.

The peeling code in the first test already gets close. It inflates the request and looks at six bytes, which are the mark FF FE and then the units for "#B". Any text beginning with those two characters passes this check. The dictionary's documented form is more specific: a first line "#BEGINDICT" ending in CR LF, then one line per entry with the quoted key, a space and the quoted value.

So I keep the six-byte check and add a stronger one beside it. The start of `inner` must equal the whole first line, which is 2 bytes of mark plus 12 units, so 26 bytes. After that I search for the entry lines of "action" and "language". I search for them instead of comparing the complete text, because the dictionary writes its entries in slot order, and that order follows the hash. A fixed order in the test would pin something that nobody relies on.

Writing such texts by hand needs a helper. The only hand-made text so far is `notADict`, an array where every character is followed by a 0. That is bearable for "hi" and a line break, but not for a dictionary with several entries. `MessageUnits` turns ASCII into little-endian units, and `MessageText` puts the mark in front. For "hi\r\n" the result is FF FE 68 00 69 00 0D 00 0A 00, exactly the ten bytes of the present array, so that case stays the same input.

`GBuffer` can also append a 16-bit unit directly, but it does so in machine byte order. The mark says little-endian, so I append the low byte and then a zero byte explicitly. The helper then gives the same bytes on any machine. It is meant for ASCII only, which is enough here, since characters outside ASCII already go through the round trip.

`Envelope` currently fixes the deflate level at 9. I give it a level parameter whose default is 9, so a call that names no level still builds what it builds today. The class writes level 9, but the level is the writer's choice and the inflated bytes do not depend on it. A decoder that insisted on the header bytes 0x78 0xDA would be wrong, and no present check would show it. Level 0 stores the bytes, level 1 is the fastest setting, and level 9 is the usual one, so those three cover the range well enough.

The first hand-written test decodes one request at these three levels. The target holds a parameter "old" beforehand. After the decode, the three action parameters must have the values from the text, and "old" must be gone, because the header says that decoding replaces the parameters. That replacement matters on success as much as on failure, since a merge would mix two requests.

The second hand-written test uses texts that the encoder would never write itself but that the dictionary's reading rules allow. With "username" given first as "first" and then as "second" followed by a stray word, the last value must win and the stray word must be ignored, so the user reads "second". The same message has no password. `GetActionParams` must therefore fail and empty both the password and the action, even though "action" is present, because its lookup stops at the first missing name. A direct `GetParameter` for "action" still gives "open".

That test also reads a dictionary with no entries. It is a sound text, so the decode succeeds, and it must still remove the parameters that the previous message left. I check this with "username", which held "second" just before. An implementation that skipped the replacement when nothing was read would fail here.

The damaged cases have the gap that interests me most. The dictionary reader documents that entries read before a failure stay in the dictionary, while `SetEncodedParameter` promises that none are left. Somebody therefore has to clear them. The present wrong text, "hi", fails before any entry could be read, so it cannot tell whether that clearing happens. The loop does look for "username" afterwards, but no fully inflated input ever supplies one.

I add two inputs that do. Both start with the good entry "username" "u". In one, the next line holds the key "password" with no value, and in the other it holds the bare word hi. With a decode that returned the reader's false and left the dictionary alone, `GetParameter` would find "u", and the existing check in the loop would fail. With the promised behaviour it finds nothing. The comment above the loop says that each input fails at a different depth, which is no longer strictly true with two inputs of one kind, so I reword it.

The answer half of that loop has a similar weakness. The target receives a parameter but never an answer, so `GetAnswer` returns false afterwards whether or not `SetEncodedAnswer` cleared anything. I create an answer with true and "old" just before the failing decode. Now the final read fails only if that answer was dropped. I also check that `valid`, which starts as true, comes back false, as the header promises.

Finally, a sound message of one kind must not pass as the other. In the first test the fresh object receives an answer and is then given the encoded request as an answer, which must fail and empty the flag and the action. In the answer test I do the reverse and check that a parameter held beforehand is gone. Both cases use real output from the class, so only the kind of message is wrong. The `value` that is emptied there is refilled or cleared by the later calls, and `key` keeps "quota", so I expect the checks further down to be unaffected.

I leave out a hand-written answer, because the text form of its two tables is not spelled out in the header, and guessing it would pin an assumption. I also avoid escape sequences in the hand-written texts for the same reason, since the password in the round trip already exercises them. No product code needs to change, as these checks expect only documented behaviour. The opening comment does need to mention the hand-written texts and the answer that the last test now holds.

@@ -2,8 +2,10 @@
  * Sends GHTTPUtil's requests and answers through their encoded forms and back. One object builds
  * and encodes, and a fresh one decodes, so a value read back can only have come through the
  * encoded bytes. The first test also peels the layers by hand: hex digits, then a zlib stream,
- * then UTF-16 text. The last one feeds damaged envelopes to an object that already holds a
- * parameter. Drain and Envelope support this by running filter streams to their ends.
+ * then UTF-16 text. The two after it read requests whose text is written by hand, so the reader
+ * also meets text that the class did not write. The last one feeds damaged envelopes to an object
+ * that already holds a parameter and an answer. Drain and Envelope support this by running filter
+ * streams to their ends, and MessageText builds the text that goes into an envelope.
  */
 #include "GHTTPUtil.h"
 
@@ -31,12 +33,33 @@
     return all;
 }
 
-/// Some UTF-16 text with its mark, deflated and hex-encoded like an envelope.
-GBuffer Envelope(const GBuffer& inner)
+/// ASCII text as little-endian UTF-16 without a mark, whatever the machine's byte order.
+GBuffer MessageUnits(const char* ascii)
+{
+    GBuffer units;
+    for (; *ascii; ++ascii) {
+        units += static_cast<unsigned char>(*ascii);
+        units += static_cast<unsigned char>(0);
+    }
+    return units;
+}
+
+/// The same behind the byte order mark, as a message's text stands inside its envelope.
+GBuffer MessageText(const char* ascii)
+{
+    const unsigned char mark[] = {0xFF, 0xFE};
+    GBuffer text(mark, sizeof mark);
+    text += MessageUnits(ascii);
+    return text;
+}
+
+/// Some UTF-16 text with its mark, deflated and hex-encoded like an envelope; the class itself
+/// writes level 9.
+GBuffer Envelope(const GBuffer& inner, int32_t level = 9)
 {
     GMemoryInStream source(inner);
     // The false leaves out the closing '>', as the request's own encoding holds digits alone.
-    GHexEncode hex(new GFlateEncode(source, 9), false);
+    GHexEncode hex(new GFlateEncode(source, level), false);
     return Drain(hex);
 }
 
@@ -70,6 +93,12 @@
     ASSERT_GE(inner.GetLength(), 6);
     // FF FE is the byte order mark of little-endian UTF-16; the text after it starts with "#B".
     EXPECT_EQ(ToBytes(GBuffer(inner.GetPtr(), 6)), std::vector<unsigned char>({0xFF, 0xFE, 0x23, 0x00, 0x42, 0x00}));
+    // The whole first line, then two entry lines wherever the hash order puts them.
+    const GBuffer firstLine = MessageText("#BEGINDICT\r\n");
+    ASSERT_GE(inner.GetLength(), firstLine.GetLength());
+    EXPECT_EQ(GBuffer(inner.GetPtr(), firstLine.GetLength()), firstLine);
+    for (const char* entry : {"\"action\" \"login\"\r\n", "\"language\" \"deDE\"\r\n"})
+        EXPECT_GT(inner.FindSubBuffer(MessageUnits(entry), 0, true), 0) << entry;
 
     GHTTPUtil fresh;
     ASSERT_TRUE(fresh.SetEncodedParameter(encoded));
@@ -81,6 +110,62 @@
     EXPECT_EQ(action, GBuffer("login"));
     EXPECT_TRUE(fresh.GetParameter(GBuffer("language"), language));
     EXPECT_EQ(language, U("deDE"));
+
+    // A sound request is not an answer, and the answer held before is dropped.
+    fresh.CreateAnswer(true, GBuffer("old"));
+    EXPECT_FALSE(fresh.SetEncodedAnswer(encoded));
+    bool valid = true;
+    EXPECT_FALSE(fresh.GetAnswer(valid, action));
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(action.IsEmpty());
+}
+
+TEST_F(GHTTPUtilTest, HandWrittenRequestReadsAtOtherLevels)
+{
+    const GBuffer text = MessageText("#BEGINDICT\r\n"
+                                     "\"action\" \"open\"\r\n"
+                                     "\"password\" \"p w\"\r\n"
+                                     "\"username\" \"u\"\r\n"
+                                     "#ENDDICT\r\n");
+    // 0 only stores the bytes, 1 is the fastest level, and 9 is the one the class writes.
+    for (int32_t level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        GHTTPUtil target;
+        target.SetParameter(GBuffer("old"), U("x"));
+        ASSERT_TRUE(target.SetEncodedParameter(Envelope(text, level)));
+        GString user, password, old;
+        GBuffer action;
+        EXPECT_TRUE(target.GetActionParams(user, password, action));
+        EXPECT_EQ(user, U("u"));
+        EXPECT_EQ(password, U("p w"));
+        EXPECT_EQ(action, GBuffer("open"));
+        // A good decode replaces the parameters and does not add to them.
+        EXPECT_FALSE(target.GetParameter(GBuffer("old"), old));
+    }
+}
+
+TEST_F(GHTTPUtilTest, HandWrittenRequestFollowsTheReadingRules)
+{
+    GHTTPUtil target;
+    // The last value of a repeated key counts, and text after a value on its line is ignored.
+    ASSERT_TRUE(target.SetEncodedParameter(Envelope(MessageText("#BEGINDICT\r\n"
+                                                                "\"username\" \"first\"\r\n"
+                                                                "\"username\" \"second\" rest\r\n"
+                                                                "\"action\" \"open\"\r\n"
+                                                                "#ENDDICT\r\n"))));
+    GString user, password(U("p")), value;
+    GBuffer action("a");
+    // The lookup stops at the missing password, so the action is emptied although it is there.
+    EXPECT_FALSE(target.GetActionParams(user, password, action));
+    EXPECT_EQ(user, U("second"));
+    EXPECT_TRUE(password.IsEmpty());
+    EXPECT_TRUE(action.IsEmpty());
+    EXPECT_TRUE(target.GetParameter(GBuffer("action"), value));
+    EXPECT_EQ(value, U("open"));
+
+    // A dictionary without entries is sound too, and leaves none of the earlier ones.
+    ASSERT_TRUE(target.SetEncodedParameter(Envelope(MessageText("#BEGINDICT\r\n#ENDDICT\r\n"))));
+    EXPECT_FALSE(target.GetParameter(GBuffer("username"), value));
 }
 
 TEST_F(GHTTPUtilTest, EncodedAnswerReadsBack)
@@ -103,6 +188,10 @@
     EXPECT_EQ(action, GBuffer("open"));
     EXPECT_TRUE(fresh.GetAnswer(key, value));
     EXPECT_EQ(value, U("12"));
+    // A sound answer is not a request, and the parameter held before is dropped.
+    fresh.SetParameter(GBuffer("old"), U("x"));
+    EXPECT_FALSE(fresh.SetEncodedParameter(encoded));
+    EXPECT_FALSE(fresh.GetParameter(GBuffer("old"), value));
 
     // A second pair under the same key makes both the single-pair and the dictionary forms fail,
     // and key, which still held "quota", must come back empty.
@@ -138,13 +227,18 @@
     ASSERT_TRUE(request.GetEncodedParameter(good));
 
     // UTF-16 text with its mark that is not a dictionary's text form.
-    const unsigned char notADict[] = {0xFF, 0xFE, 'h', 0, 'i', 0, '\r', 0, '\n', 0};
+    const GBuffer notADict = Envelope(MessageText("hi\r\n"));
+    // Dictionaries that go wrong after a good entry, by a key without a value and by a bare word
+    // where an entry should be; the "username" read before that must not stay.
+    const GBuffer noValue =
+        Envelope(MessageText("#BEGINDICT\r\n\"username\" \"u\"\r\n\"password\"\r\n#ENDDICT\r\n"));
+    const GBuffer bareWord = Envelope(MessageText("#BEGINDICT\r\n\"username\" \"u\"\r\nhi\r\n#ENDDICT\r\n"));
     // Half the digits still start with a good zlib header, so the failure comes from the data
     // breaking off.
     const GBuffer cut(good.GetPtr(), good.GetLength() / 2);
-    // Each input fails at a different depth: no hex digits, a cut stream, sound layers around the
-    // wrong text, and nothing at all.
-    for (const GBuffer& bad : {GBuffer("zz"), cut, Envelope(GBuffer(notADict, sizeof notADict)), GBuffer()}) {
+    // The inputs fail at different depths: no hex digits, a cut stream, sound layers around the
+    // wrong text, the same around a dictionary with a bad line, and nothing at all.
+    for (const GBuffer& bad : {GBuffer("zz"), cut, notADict, noValue, bareWord, GBuffer()}) {
         GHTTPUtil target;
         // Set beforehand to show that a failed decode also drops what the object held, rather than
         // keeping the old content.
@@ -153,9 +247,12 @@
         GString value;
         EXPECT_FALSE(target.GetParameter(GBuffer("old"), value));
         EXPECT_FALSE(target.GetParameter(GBuffer("username"), value));
+        // Without an answer set beforehand, the read below would fail whatever the decode did.
+        target.CreateAnswer(true, GBuffer("old"));
         EXPECT_FALSE(target.SetEncodedAnswer(bad));
         bool valid = true;
         GBuffer action;
         EXPECT_FALSE(target.GetAnswer(valid, action));
+        EXPECT_FALSE(valid);
     }
 }
